A refused display mode list is only refused halfway: the encoder has already written the header and the modes before the bad one when it gives up. The buffer is also reserved for the header alone, so answers with fields outgrow it while being written. And a 16-bit field accepts a wider number and silently drops its upper bits. Encoders should settle whether an answer can be sent before producing any of it, reserve the space it needs, and make silent narrowing of a 16-bit field impossible to write by accident. Bytes, error texts and their precedence must stay as they are.

The display modes encoder is the odd one out here. The resolution and quality encoders finish their checks before they call header, but the modes encoder calls header, writes the current size and the count, and only then looks at each mode inside the writing loop. A bad mode is therefore discovered with a partly built message in hand. The result is still correct, because the vector is dropped and only the error text is returned, but checking and writing are tangled in one loop.

A concrete case is a list of 1920 x 1080 at 60 followed by 70000 x 1080 at 60. Today the encoder writes 5 header bytes, 4 bytes of current size, 1 count byte and 6 bytes for the first mode. That makes 16 bytes before it returns "display mode width does not fit the wire". With the checks moved ahead of header, the same list returns the same text and no buffer is ever created.

The second weakness is the reservation. header reserves kControlHeaderSize, which is 5, and then fills exactly those 5 bytes. The first field that any encoder appends must therefore reallocate. For an acknowledgement this is right, since it has no fields. For the other answers, the reservation is guaranteed to be too small, even though the final size is known before the first byte is written.

With a vector that doubles its capacity, which is a common growth policy but not a promised one, a list of two good modes goes from 5 to 10 to 20 to 40 bytes of capacity in order to hold 22 bytes. A full list of 255 modes needs 10 + 255 x 6 = 1540 bytes and grows nine times from 5. None of this is dramatic for a control message, but it is work with no purpose, and the sizes follow directly from the layout.

The third weakness is put_u16. It takes a std::uint32_t and its own comment warns that bits above the sixteenth vanish, so the safety of each field depends on the caller remembering a range check. The modes are where this matters, because GameStreamDisplayMode holds its width, height and refresh as 32-bit numbers. If the width check were ever lost, 70000, which is 0x11170, would go out as 70 11 and the viewer would read 4464. Nothing in the types would object.

I want the compiler to object instead. If put_u16 accepts only a std::uint16_t, through std::same_as on the parameter, then passing a 32-bit value does not compile and the author has to write a cast. A plain std::uint16_t parameter would not be enough, because the language converts a wider integer implicitly and at most warns, depending on the build flags. The constraint fits the style of a file that already uses std::expected, and it only needs the concepts header.

I considered having put_u16 check the range at run time and return an error. That would push error handling into each field write, including the fields that are already 16 bits wide and cannot fail. It would also bring back the problem of failing halfway through a message. An explicit cast placed after a separate check is simpler, and it is easy to find in review.

For the modes, I pull the four checks into a small helper, mode_error, which returns the reason as an optional text. The encoder first runs it over the whole list and returns on the first reason it gets, and only then builds the message. I could convert the modes into a second list of 16-bit records in the first pass, which would avoid the casts, but that costs another allocation just to carry the same numbers. Two passes over at most 255 entries are cheap.

The order of the checks has to survive. Within one mode, the width limit comes first, then the height limit, then refresh, and the zero sides last. A mode of 70000 x 0 is therefore refused for its width today and must still be. Across the list, the first bad mode decides the text, which holds because the checking pass walks the list in the same direction. The count limit and the check of the current size already precede the modes and stay ahead of them. A refresh of 0 stays acceptable, so mode_error needs a comment that says this is deliberate.

For the reservation, header takes the payload size as a third argument. Small constants describe each payload: 5 bytes for a resolution, 8 for quality v2, 16 for quality v3, and 5 plus 6 per entry for the modes. I prefer an argument without a default, so that a new encoder has to state its size. The sizes are only reservations, though. If one were wrong, the vector would still grow and the bytes would still be correct, so a mistake there costs an allocation and never a malformed answer.

Two good modes then follow a simple path. Both pass mode_error, header reserves 5 + 5 + 12 = 22 bytes, and the writes fill exactly that. The bytes match today's, since the fields and their order do not change and 1920 still goes out as 80 07. An empty list remains valid: the checking pass does nothing, 10 bytes are reserved, and the count is 0. For v2 quality the buffer is reserved at 13 bytes and for v3 at 21, chosen by the same with_rates flag that decides whether the rates are written.

Little else has to move. put_u32 splits its value into two halves, and both expressions are 32 bits wide, so they need explicit casts to satisfy the narrower put_u16. The halves themselves are the same as before. The resolution fields and the current display size are already std::uint16_t, so those calls compile untouched. generic_ack_plaintext passes a payload size of 0. Its signature and that of encode_response_plaintext stay as they are, so the datagram intake, the completion handling and the tests that compare whole acknowledgements need no change.

Tests should pin the bytes and the refusals, not the capacity, because reserve may legally allocate more than it is asked for. Useful cases are a two-mode list compared byte for byte, an empty list, and a list whose second mode is bad. I would add a list with two different faults to show that the earlier one names the error, and a single mode of 70000 x 0 to show that the width text wins. The narrowing rule needs no run-time case, since a violation does not build.

@@ -1,12 +1,16 @@
 /*
  * Turns the host runtime's typed answers into the plaintext bytes of a control response.
  * encode_response_plaintext picks the encoder for the answer held in the variant; each encoder
- * checks its values, writes the common header and appends its fields. Nothing here encrypts, sends
- * or keeps state, and a refused answer yields an error text instead of a partial message.
+ * checks all its values first, then writes the common header and its fields into a buffer reserved
+ * at the final size. Nothing here encrypts, sends or keeps state, and a refused answer yields an
+ * error text instead of a partial message.
  */
 #include "gamestream_control_actor/control_response.hpp"
 
+#include <concepts>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace lumaris::service {
 
@@ -22,23 +26,33 @@
 constexpr std::size_t kMaxDisplayModes = 255;
 constexpr std::uint32_t kWireU16Max = std::numeric_limits<std::uint16_t>::max();
 
-// Low byte first: 1920 is 0x0780 and goes out as 80 07. Bits above the sixteenth are dropped
-// silently, so wider values need a range check before the call.
-void put_u16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+// Bytes that follow the header in each answer. They only size the buffer: a wrong value here costs
+// a reallocation, not a wrong message.
+constexpr std::size_t kDisplayResolutionPayload = 1 + 2 * sizeof(std::uint16_t);
+constexpr std::size_t kQualityV2Payload = 2 * sizeof(std::uint32_t);
+constexpr std::size_t kQualityV3Payload = 4 * sizeof(std::uint32_t);
+// The current size and the count; every listed mode adds one entry.
+constexpr std::size_t kDisplayModesPayload = 2 * sizeof(std::uint16_t) + 1;
+constexpr std::size_t kDisplayModeEntry = 3 * sizeof(std::uint16_t);
+
+// Low byte first: 1920 is 0x0780 and goes out as 80 07. Only a std::uint16_t is taken, so a wider
+// value does not compile until the caller casts it, which calls for a range check beforehand.
+void put_u16(std::vector<std::uint8_t>& out, std::same_as<std::uint16_t> auto value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 // Low half first, which together with put_u16 makes the whole number little-endian.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    put_u16(out, value & 0xffff);
-    put_u16(out, value >> 16);
+    put_u16(out, static_cast<std::uint16_t>(value & 0xffff));
+    put_u16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Reserves only the header's size; the vector grows when an encoder appends its fields.
-std::vector<std::uint8_t> header(std::uint8_t type, std::uint32_t sequence) {
+// Reserves the header and the payload_size bytes that the encoder is about to append, so that the
+// vector does not grow while the fields are written.
+std::vector<std::uint8_t> header(std::uint8_t type, std::uint32_t sequence, std::size_t payload_size) {
     std::vector<std::uint8_t> out;
-    out.reserve(kControlHeaderSize);
+    out.reserve(kControlHeaderSize + payload_size);
     out.push_back(type);
     put_u32(out, sequence);
     return out;
@@ -50,7 +64,7 @@
 
 Encoded encode(std::uint32_t sequence, const Response::DisplayResolution& answer) {
     if (answer.width == 0 || answer.height == 0) return std::unexpected("display response dimensions must be positive");
-    auto out = header(kDisplayResolution, sequence);
+    auto out = header(kDisplayResolution, sequence, kDisplayResolutionPayload);
     out.push_back(answer.status);
     put_u16(out, answer.width);
     put_u16(out, answer.height);
@@ -72,7 +86,7 @@
                        answer.frame_rate < 1 || answer.frame_rate > kMaxQualityFrameRate)) {
         return std::unexpected("quality bitrate or FPS is outside the protocol bounds");
     }
-    auto out = header(kQuality, sequence);
+    auto out = header(kQuality, sequence, with_rates ? kQualityV3Payload : kQualityV2Payload);
     put_u32(out, answer.width);
     put_u32(out, answer.height);
     if (with_rates) {
@@ -80,6 +94,16 @@
         put_u32(out, answer.frame_rate);
     }
     return out;
+}
+
+// Why a listed mode cannot be sent, or nothing when it can. A refresh of 0 is accepted, unlike a
+// zero width or height.
+std::optional<std::string_view> mode_error(const GameStreamDisplayMode& mode) {
+    if (mode.width > kWireU16Max) return "display mode width does not fit the wire";
+    if (mode.height > kWireU16Max) return "display mode height does not fit the wire";
+    if (mode.refresh > kWireU16Max) return "display refresh does not fit the wire";
+    if (mode.width == 0 || mode.height == 0) return "display mode dimensions must be positive";
+    return std::nullopt;
 }
 
 Encoded encode(std::uint32_t sequence, const Response::DisplayModes& answer) {
@@ -91,20 +115,21 @@
     if (answer.current && (current.width == 0 || current.height == 0)) {
         return std::unexpected("current display dimensions must be positive");
     }
-    auto out = header(kDisplayModes, sequence);
+    // One bad mode refuses the whole answer, and the first one found names the reason. The list is
+    // checked to its end before anything is written.
+    for (const auto& mode : answer.modes) {
+        if (const auto error = mode_error(mode)) return std::unexpected(*error);
+    }
+    // Two modes give 10 + 2 x 6 = 22 bytes.
+    auto out = header(kDisplayModes, sequence, kDisplayModesPayload + answer.modes.size() * kDisplayModeEntry);
     put_u16(out, current.width);
     put_u16(out, current.height);
     out.push_back(static_cast<std::uint8_t>(answer.modes.size()));
-    // A bad mode drops the whole answer, including the entries already written. Two good modes
-    // give 10 + 2 x 6 = 22 bytes. A refresh of 0 is accepted, unlike a zero width or height.
+    // mode_error has bounded all three values, so the casts lose nothing.
     for (const auto& mode : answer.modes) {
-        if (mode.width > kWireU16Max) return std::unexpected("display mode width does not fit the wire");
-        if (mode.height > kWireU16Max) return std::unexpected("display mode height does not fit the wire");
-        if (mode.refresh > kWireU16Max) return std::unexpected("display refresh does not fit the wire");
-        if (mode.width == 0 || mode.height == 0) return std::unexpected("display mode dimensions must be positive");
-        put_u16(out, mode.width);
-        put_u16(out, mode.height);
-        put_u16(out, mode.refresh);
+        put_u16(out, static_cast<std::uint16_t>(mode.width));
+        put_u16(out, static_cast<std::uint16_t>(mode.height));
+        put_u16(out, static_cast<std::uint16_t>(mode.refresh));
     }
     return out;
 }
@@ -118,7 +143,7 @@
 }
 
 std::vector<std::uint8_t> generic_ack_plaintext(std::uint32_t sequence) {
-    return header(kAck, sequence);
+    return header(kAck, sequence, 0);
 }
 
 }  // namespace lumaris::service
